A button or text whose dump entry has a negative `w` or `h`, as a mirrored one would, slips through the layout check today, even when it sticks out of the window or covers another button. Such entries should be judged by the area they occupy, so that mirroring cannot hide a broken layout.

`boxOf` turns the centre and size of a dump entry into edges by halving `w` and `h` and going half a size to either side. That only works while the sizes are positive. With a negative `w`, `halfW` is negative too, so `x - halfW` becomes the larger number and the box gets its left edge to the right of its right edge. The same happens to bottom and top with a negative `h`. Boxes with almost no width or height are meant to be passed over, and the check for that probably takes right minus left, so a box turned inside out would count as having no width at all and drop out of both tests.

Take a window 480 wide and a button with x 470 and w -40. At present `halfW` is -20, so left is 490 and right is 450, a width of -40, and the button is most likely skipped. With the sign dropped, `halfW` is 20, the box spans 450 to 490, and its right edge is 10 past the window, which is a fault worth reporting. A button with x 50 and w 20 still spans 40 to 60, because the absolute value leaves a positive size alone.

I want to correct this where the JSON is read, because everything after `boxOf` can then rely on left being no greater than right and bottom no greater than top. Relaxing the check for tiny boxes instead would let inverted edges into the window and overlap comparisons, where they would give wrong answers, and the description of a fault would print the edges the wrong way round. Both directions need the same treatment, so one small helper reads either size, and `<cmath>` supplies the `std::abs` overload for `double`. A size of zero stays zero, so an entry without any extent is still passed over.

A test should pin down that w -40 and w 40 at the same centre give the same faults, and likewise for `h`. It should cover one box past the window edge and one pair of enabled buttons that overlap. `ScreenWalk.cpp` goes through the returned faults for every state it checks, so a walk may start to report a mirrored element that went unnoticed before, which is the intended effect.

@@ -2,11 +2,13 @@
  * Turns the buttons and texts of a dump into boxes and reports in words where they leave the
  * window or cover each other. layoutFaults() builds the boxes from the JSON, tests each against
  * the window at its full size, then compares pairs by their faces alone. Boxes with almost no
- * width or height are passed over in both tests.
+ * width or height are passed over in both tests. A mirrored box, whose w or h is negative, counts
+ * with the area that it covers.
  */
 #include "ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -24,12 +26,18 @@
     double top = 0;
 };
 
+// Half of the entry's size in one direction, `key` being "w" or "h". A mirrored entry has a
+// negative size but covers the same area, so the sign is dropped: -20 gives 10, as 20 does.
+double halfSize(const nlohmann::json& entry, const std::string& key) {
+    return std::abs(entry[key].get<double>()) / 2;
+}
+
 Box boxOf(const nlohmann::json& entry, const std::string& name) {
-    // The dump gives the centre of the box: x 50 with w 20 spans 40 to 60.
+    // The dump gives the centre of the box: x 50 with w 20 spans 40 to 60, and so does w -20.
     double x = entry["x"].get<double>();
     double y = entry["y"].get<double>();
-    double halfW = entry["w"].get<double>() / 2;
-    double halfH = entry["h"].get<double>() / 2;
+    double halfW = halfSize(entry, "w");
+    double halfH = halfSize(entry, "h");
     return {name, x - halfW, y - halfH, x + halfW, y + halfH};
 }
 
